The tests for files that stand in wallctl's way mostly check the message and say little about what the refused run leaves behind. A run could put something into the folder it refuses, or create the file it reports as missing, and most of these tests would still pass. Please pin down that a refused folder stays an empty folder and that missing files and folders are not created. Also cover two jobs that have no missing-file case: writing a missing image to the EEPROM, and building an image from a missing description.

The checks in these tests lean heavily on the error text. The parameterized folder test looks for the expected sentence in `result.err`, makes sure `basic_filebuf` does not leak into it, and compares the state file with its earlier contents. It never looks at the folder itself. A run that prints the right sentence but leaves a stray file in `dir` would pass.

`StateFolderIsRefusedBeforeTheJob` does look at the folder, through `std::filesystem::is_empty("dir")`, but that call is looser than it reads. For a directory it asks whether there are entries, and for a regular file it asks whether the size is zero. If a run replaced `dir` with a zero-length file, `is_empty` would return true and the check would pass. The same test also expects exit code 2 and empty output, but it does not check that the error says what is wrong with `--wall dir`.

I therefore want one small predicate that both folder tests share. `StillAnEmptyFolder` first asks `is_directory` and then `is_empty`, and it returns a `::testing::AssertionResult`, so a failure says which of the two went wrong. With `dir` turned into a zero-length file, the present line passes, while the new one fails with "dir is no longer a folder". With `dir/out.bin` left behind, the parameterized test passes today and will fail with "something was put into dir".

A broader alternative is to snapshot the whole scratch folder before and after each run. I decide against it because the tests run wallctl as a real process inside that folder, and the helper that runs it probably keeps captured output there. A snapshot would then report the harness's own files. Naming the exact paths that must stay absent or empty is narrower, but it fails only for reasons that matter.

For the state folder I also add two checks that belong to the same refusal. The error has to contain "--wall dir is a folder", and the default state file, `kStateFile`, must not appear. The second one matters because a fallback to the default wall would leave `dir` empty and would look harmless to the present check. The job there is `display id on` with a different wall named explicitly, so there is no reason for the default file to exist afterwards.

`MissingFilesAreNamed` gets the same treatment. It checks exit code 1 and the sentences for `none.txt` and `none.bin`, but it would not notice if opening `none.bin` for reading and writing created an empty file. I save a wall first, so that there is a state file to compare, and afterwards I expect it to be unchanged and both names to be still absent. The existing expectations stay as they are.

Two jobs deserve cases of their own. `eeprom write` with a missing image is the more serious one, because its purpose is to change the wall: a run that treated a missing file as empty data could alter the saved EEPROM. The other is `image build` from a missing description, where the danger is an `out.bin` that exists but was built from nothing. In both cases I expect a non-zero exit code and the missing file's name in the error. I do not pin the full sentence or the exact code, since the sentence for `image inspect` does not prove that these jobs use the same wording. That wording is probably shared, but the new cases should not depend on a guess.

The failed write to `missing/out.bin` needs only one more line. The test already expects the text of `ENOENT` after the path, and I add that `missing` does not exist afterwards. Today, a run that created the folder and then still reported the first error would pass. The new check turns that into a failure without changing what the message has to say.

No behaviour of wallctl changes here, so what needs care is that each expectation follows from a refusal rather than from an implementation detail. Every new check concerns a named path, the saved state, a non-zero exit code or a fragment of the error. The one point to confirm when the tests run is that saving a wall before `MissingFilesAreNamed` leaves its two messages alone. I expect it to, because a missing backup or image should be refused whether or not a wall has been saved.

@@ -20,6 +20,17 @@
 
 void PrintTo(const FolderInstead& row, std::ostream* out) { *out << row.name; }
 
+// Whether the folder is still there, with nothing put into it.
+::testing::AssertionResult StillAnEmptyFolder(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) {
+    return ::testing::AssertionFailure() << path << " is no longer a folder";
+  }
+  if (!std::filesystem::is_empty(path)) {
+    return ::testing::AssertionFailure() << "something was put into " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FolderInsteadTest : public WallctlTest, public ::testing::WithParamInterface<FolderInstead> {};
 
 TEST_P(FolderInsteadTest, SaysItIsAFolder) {
@@ -31,6 +42,7 @@
   EXPECT_NE(result.err.find(GetParam().said), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("basic_filebuf"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(kStateFile), before);
+  EXPECT_TRUE(StillAnEmptyFolder("dir"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +60,45 @@
   const auto result = wallctl({"--trace", "--wall", "dir", "display", "id", "on"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::filesystem::is_empty("dir"));
+  EXPECT_NE(result.err.find("--wall dir is a folder"), std::string::npos) << result.err;
+  EXPECT_TRUE(StillAnEmptyFolder("dir"));
+  // Nor does the run fall back to the default state file.
+  EXPECT_FALSE(std::filesystem::exists(kStateFile));
 }
 
+// Missing files are named, not created, and the wall stays as it was.
 TEST_F(WallctlTest, MissingFilesAreNamed) {
+  saveWall({});
+  const std::string before = ReadFile(kStateFile);
   const auto backup = wallctl({"picture", "wall", "--backup", "none.txt"});
   EXPECT_EQ(backup.exitCode, 1);
   EXPECT_NE(backup.err.find("there is no backup file none.txt"), std::string::npos) << backup.err;
   const auto image = wallctl({"image", "inspect", "none.bin"});
   EXPECT_EQ(image.exitCode, 1);
   EXPECT_NE(image.err.find("there is no image file none.bin"), std::string::npos) << image.err;
+  EXPECT_EQ(ReadFile(kStateFile), before);
+  EXPECT_FALSE(std::filesystem::exists("none.txt"));
+  EXPECT_FALSE(std::filesystem::exists("none.bin"));
+}
+
+// An image that is not there is named, and the wall's EEPROM stays as it was.
+TEST_F(WallctlTest, MissingImageIsNotWritten) {
+  saveWall({});
+  const std::string before = ReadFile(kStateFile);
+  const auto result = wallctl({"--yes", "eeprom", "write", "none.bin"});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find("none.bin"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadFile(kStateFile), before);
+  EXPECT_FALSE(std::filesystem::exists("none.bin"));
+}
+
+// A description that is not there is named, and no image is built from it.
+TEST_F(WallctlTest, MissingDescriptionBuildsNoImage) {
+  const auto result = wallctl({"image", "build", "none.json", "out.bin"});
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.err.find("none.json"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists("none.json"));
+  EXPECT_FALSE(std::filesystem::exists("out.bin"));
 }
 
 // A write that fails gives the system's reason.
@@ -65,6 +106,7 @@
   const auto result = wallctl({"image", "build", WALLCTL_EXAMPLES "/demo-image.json", "missing/out.bin"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(std::string("missing/out.bin: ") + std::strerror(ENOENT)), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 // What a failed job sent to the wall is shown, as text and in the JSON.
